The reader process tests leave some outcomes loosely checked. When a reader fails, no case shows that what it wrote to standard error survives beside its partial answer. The large run on both streams compares only sizes, so bytes landing in the wrong stream would go unnoticed. Neither that run nor the missing program is followed by a check for leftover children. A caller that is asked whether to stop and keeps saying no is not covered either. Please cover these cases, because callers rely on the outcome to explain a failed read.

The table of cases already covers the basic ways a reader ends, but the two streams are only exercised together when everything goes well. The one row with a non-empty messages value is the first, which finishes normally. The row that aborts writes `part` and nothing to standard error, and the row that exits with status 3 writes nothing at all. A regression that dropped the messages whenever a reader failed would pass all of these rows, although a failure is when a caller most needs those messages.

I add two rows for this. The first writes `a1`, `m1`, `a2` and `m2` alternately to standard output and standard error, then exits with status 3. It expects the answer `a1a2`, the messages `m1m2` and the text `ended with status 3`. The second writes to both streams and then sends itself SIGSEGV. Its expected text, `stopped by signal 11 (Segmentation fault)`, follows the form that the SIGABRT row already pins down. A segmentation fault is also a likely crash for a program that parses files, so it deserves a row of its own.

The large run has a different weakness. Both `head` commands read `/dev/zero`, so every byte in both streams is the same, and the checks look only at the sizes 5000000 and 3000000. Suppose the reading code put 4096 bytes of each stream into the other. The sizes would still be 5000000 and 3000000, and the present checks would pass. The sizes do catch lost bytes, but they say nothing about which stream a byte came from.

I keep that run as it is, because it also shows that zero bytes are counted in both strings and do not end them early. Beside it I add a run of the same size in which `tr` turns the answer into the letter `a` and the messages into the letter `m`. With the same exchange of 4096 bytes, the answer would contain an `m` and the check would fail. Changing the existing script instead would lose the coverage of zero bytes, so a second run is the better choice.

Comparing strings of several megabytes with `EXPECT_EQ` would make a failure unreadable, since it would print their contents. I therefore write a small predicate next to `NoChildLeft` that returns a `testing::AssertionResult`. It reports a wrong size with both numbers, or else the position of the first byte that differs. It uses `std::size_t`, so `<cstddef>` joins the standard includes.

The check for leftover children also has to follow these runs. `NoChildLeft` calls `waitpid` for any child and expects `ECHILD`, so it catches both a running child and an unreaped one. At present the large run and the run of `/nonexistent/reader` are not followed by it directly. The missing program matters here because a child may be created before the start fails, and it would then have to be reaped. I also check that this outcome is not marked as stopped and has an empty answer, since no reader ever ran.

The last gap concerns the stop callback. The existing test ends with the reader being stopped at the third question, so it pins down what a yes does. It does not show that a caller who always says no gets a normal outcome. I add a test whose callback counts the questions and always returns false. One reader sleeps for 2 seconds and then prints `the slice`, and it must finish with that answer, an empty `how` and `stopped` false. A second reader, `exec sleep 30` with a limit of 1 second, must still report `took longer than 1 s` and must not be marked as stopped.

The 2 second sleep is deliberate. The new test also requires that the callback was asked at least once, because otherwise it would prove nothing about a no. The existing test expects three questions in less than 5 seconds, so if the questions are evenly spaced, the first arrives in under 2 seconds. A reader that printed immediately could finish before any question was asked, and the check would then depend on timing. I do not require an exact count, since that would tie the test to a polling interval.

I leave out one tempting case, which is partial output from a reader that is stopped on request. Whether its text arrives before the kill depends on scheduling, so such a check could fail at random. The additions take a little over 3 seconds of waiting in total, from the 2 second sleep and the 1 second limit, which seems acceptable for a test that already waits on real processes. The existing expectations all stay in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tools/lab/reader_process.h"
@@ -21,6 +22,14 @@
 // No child of this process is left running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// The text is `count` times `byte`; a failure names the first wrong byte rather than print megabytes.
+testing::AssertionResult IsAll(const std::string& text, std::size_t count, char byte) {
+    if (text.size() != count) return testing::AssertionFailure() << text.size() << " bytes, not " << count;
+    const std::size_t wrong = text.find_first_not_of(byte);
+    if (wrong != std::string::npos) return testing::AssertionFailure() << "another byte at " << wrong;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReaderProcess, AnswerMessagesAndEveryEndTold) {
@@ -33,6 +42,11 @@
         {"printf 'the slice'; printf 'a library line' >&2", 10, true, "the slice", "a library line", ""},
         {"printf part; kill -ABRT $$", 10, false, "part", "", "stopped by signal 6 (Aborted)"},
         {"exit 3", 10, false, "", "", "ended with status 3"},
+        // What a failed reader wrote is kept, each stream in its own order.
+        {"printf a1; printf m1 >&2; printf a2; printf m2 >&2; exit 3", 10, false, "a1a2", "m1m2",
+         "ended with status 3"},
+        {"printf part; printf 'a library line' >&2; kill -SEGV $$", 10, false, "part", "a library line",
+         "stopped by signal 11 (Segmentation fault)"},
         {"read line || printf empty", 10, true, "empty", "", ""},  // standard input is empty
         {"exec sleep 30", 1, false, "", "", "took longer than 1 s"},
         {"sleep 20 & printf done", 5, true, "done", "", ""},  // what it left behind holds the pipes
@@ -54,10 +68,22 @@
     EXPECT_TRUE(both.finished) << both.how;
     EXPECT_EQ(both.answer.size(), 5000000u);
     EXPECT_EQ(both.messages.size(), 3000000u);
+    EXPECT_TRUE(NoChildLeft());
+
+    // As much again, each stream with a byte of its own: neither holds any of the other's.
+    const lab::ReaderOutcome marked =
+        Shell("head -c 3000000 /dev/zero | tr '\\0' m >&2 & head -c 5000000 /dev/zero | tr '\\0' a; wait");
+    EXPECT_TRUE(marked.finished) << marked.how;
+    EXPECT_TRUE(IsAll(marked.answer, 5000000, 'a'));
+    EXPECT_TRUE(IsAll(marked.messages, 3000000, 'm'));
+    EXPECT_TRUE(NoChildLeft());
 
     const lab::ReaderOutcome missing = lab::RunReaderProcess({"/nonexistent/reader"}, 10, nullptr);
     EXPECT_FALSE(missing.started || missing.finished);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_EQ(missing.answer, "");
     EXPECT_EQ(missing.how, "could not start /nonexistent/reader: No such file or directory");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ReaderProcess, AReaderNoLongerWantedIsKilledAtOnce) {
@@ -72,3 +98,23 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_TRUE(NoChildLeft());
 }
+
+TEST(ReaderProcess, AReaderStillWantedRunsToItsOwnEnd) {
+    int asked = 0;
+    const lab::StopAsked never = [&asked] { ++asked; return false; };
+    // Long enough for the question to be put at least once.
+    const lab::ReaderOutcome done = Shell("sleep 2; printf 'the slice'", 10, never);
+    EXPECT_TRUE(done.finished);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.answer, "the slice");
+    EXPECT_EQ(done.how, "");
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(NoChildLeft());
+
+    // Over its time is told as that, not as a stop.
+    const lab::ReaderOutcome late = Shell("exec sleep 30", 1, never);
+    EXPECT_FALSE(late.finished);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_EQ(late.how, "took longer than 1 s");
+    EXPECT_TRUE(NoChildLeft());
+}
